VideoReader's internal State repeats itself in ways that invite drift. The timestamp-to-frame-number calculation is written out twice, so the choice between decoding on and seeking could one day disagree with the numbering of decoded frames. The calls that open a file each repeat the same error test, the video stream is looked up by hand in several places, and falling back to the start of the file is split between the seeking code and its caller. Please tidy this up, with the same frames, frame counts, frame rates and error texts as today.

The weakness here is repetition, not a wrong result. State has to answer one question in two situations: which frame belongs to a given timestamp. indexOf answers it for a decoded frame, and decodeOnTo answers it for the key frame that the container's index reports. Both subtract startTime, multiply by av_q2d(timeBase), multiply by av_q2d(rate) and round with std::llround. The arithmetic is identical today, but nothing ties the two copies together.

That matters because decodeOnTo compares its result with nextIndex, which is a frame number on the scale that indexOf uses. If someone changed the rounding in only one of them, the comparison would be off by one for some timestamps. The reader would then seek where it should decode on, or the other way round. Such a fault is hard to notice, because the picture would probably still be right and only the work done to reach it would change.

I therefore want one function, frameIndexAt, that takes a timestamp and returns the frame index. indexOf keeps its own job, which is to pick best_effort_timestamp and to return the fallback when there is none. decodeOnTo keeps its tests on the key entry and then compares frameIndexAt(key->timestamp) with nextIndex. Both callers already rule out AV_NOPTS_VALUE before they calculate, so I leave that test with them and say in the comment that the timestamp must be a known one. Moving the test into the helper would force it to invent a return value, and the two callers want different things in that case.

An example shows that the numbers do not move. Take a time base of 1/90000, a rate of 30/1, a startTime of 0 and a timestamp of 9000. The present lines give 0.1 seconds and, after rounding, index 3, in indexOf as well as in decodeOnTo. With nextIndex at 3, decodeOnTo returns true, and with nextIndex at 1 it returns false, so a seek follows. Under the new lines the same multiplications happen in the same order, so the index is again 3 and both answers are the same. The result type is qint64, which holds what std::llround returns.

The second repetition is in open. Three FFmpeg calls there, avformat_open_input, avformat_find_stream_info and avcodec_open2, store their result in rc, test it for being negative and call fail with a text and the code. A small failOnError next to fail states that rule once. It only fails for negative codes, exactly like the present tests, and each call keeps its own text, so the user reads the same message as before.

One detail in open needs care. The options dictionary has to be freed whether or not avformat_open_input succeeds, and fail throws. So I keep rc for that one call, free the dictionary, and only then pass rc to failOnError. Nesting the call directly inside failOnError would look neater, but it would skip av_dict_free on the failing path. The other two calls have nothing to release in between, so they can be nested.

The missing decoder context is a different case: avcodec_alloc_context3 returns a pointer and no error code. I leave that test as it is, since squeezing it into failOnError would need an artificial code, and the message would then gain an FFmpeg explanation that it does not have now.

The third repetition is the expression format->streams[stream], which open, countFrames, decodeOnTo and seekBefore spell out, and which the constructor writes once more through d. An accessor named videoStream makes these places say what they mean. I considered storing the AVStream pointer as a member instead. However, open closes the format context and opens a new one, so a stored pointer would have to be refreshed each time and could dangle if someone forgot. Looking it up on each call avoids that question and costs nothing worth measuring.

The last piece is the way back to the start of the file. At present seekBefore returns false only when av_seek_frame fails, and frame reacts to that by calling seekBefore(0), which does nothing except call open and return true. The caller has to know a rule that belongs to the seeking code, and the return value exists only for this round trip. I make seekBefore void and let it call open itself for index 0, for a container without index entries and for a failed seek. The decoder then stands at or before the wanted frame when seekBefore returns, unless a successful seek has landed past it.

As an example, suppose frame is called with position 41, so wanted is 40 in a video that is long enough, the container has index entries, decodeOnTo returns false and av_seek_frame returns a negative code. Today seekBefore returns false, frame calls seekBefore(0), and that calls open. Under the new lines seekBefore calls open directly. In both cases decodeUpTo(40) then runs once from the start of the file. A successful seek still flushes the codec, clears draining and sets nextIndex to -1.

The retry in frame has to stay. It handles a seek that reports success but lands past the wanted frame, which seekBefore cannot detect because only decoding reveals it. There I call open instead of seekBefore(0), since going back to the start is precisely what is meant. The comment above seekBefore must change as well: it promises a false return that no longer exists, and it should now name the failed seek among the reasons for starting over.

The public functions keep their signatures, and GraphicEngine simply passes on frameCount, frameRate and frame, so it needs no change. A test should step forward through a short video, jump ahead past a key frame and jump back, and compare each picture with the one from a fresh reader at the same position. A second case should open a missing file and pin the text that begins with "Cannot open the video". A container without an index is also worth covering, because it takes the open branch inside seekBefore.

@@ -61,12 +61,25 @@
                  : QStringLiteral("%1 \"%2\".").arg(what, file));
     }
 
+    // Fails with `what` when `code`, the result of an FFmpeg call, is an error.
+    void failOnError(int code, const QString& what) const {
+        if (code < 0)
+            fail(what, code);
+    }
+
+    // The stream being read; looked up each time, as open() replaces the format context.
+    AVStream* videoStream() const { return format->streams[stream]; }
+
+    // The index of the frame at `timestamp`, a known time in units of the stream's time base.
+    // Decoded frames and the container's key frames are numbered by this one rule.
+    qint64 frameIndexAt(qint64 timestamp) const {
+        const double seconds = double(timestamp - startTime) * av_q2d(timeBase);
+        return qint64(std::llround(seconds * av_q2d(rate)));
+    }
+
     qint64 indexOf(const AVFrame* f, qint64 fallback) const {
         const qint64 pts = f->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE)
-            return fallback;
-        const double seconds = double(pts - startTime) * av_q2d(timeBase);
-        return qint64(std::llround(seconds * av_q2d(rate)));
+        return pts == AV_NOPTS_VALUE ? fallback : frameIndexAt(pts);
     }
 
     // Opens the file and its decoder; used again to go back to the start of the stream.
@@ -77,13 +90,11 @@
         AVDictionary* options = nullptr;
         av_dict_set(&options, "protocol_whitelist", "file", 0);
         const QByteArray url = "file:" + QFile::encodeName(file);
-        int rc = avformat_open_input(&format, url.constData(), nullptr, &options);
+        const int rc = avformat_open_input(&format, url.constData(), nullptr, &options);
         av_dict_free(&options);
-        if (rc < 0)
-            fail(QStringLiteral("Cannot open the video"), rc);
-        rc = avformat_find_stream_info(format, nullptr);
-        if (rc < 0)
-            fail(QStringLiteral("Cannot read the video"), rc);
+        failOnError(rc, QStringLiteral("Cannot open the video"));
+        failOnError(avformat_find_stream_info(format, nullptr),
+                    QStringLiteral("Cannot read the video"));
         const AVCodec* decoder = nullptr;
         stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
         if (stream < 0 || !decoder)
@@ -91,11 +102,10 @@
         codec = avcodec_alloc_context3(decoder);
         if (!codec)
             fail(QStringLiteral("Cannot decode the video"));
-        avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+        avcodec_parameters_to_context(codec, videoStream()->codecpar);
         codec->thread_count = 0;  // as many threads as FFmpeg finds useful
-        rc = avcodec_open2(codec, decoder, nullptr);
-        if (rc < 0)
-            fail(QStringLiteral("Cannot decode the video"), rc);
+        failOnError(avcodec_open2(codec, decoder, nullptr),
+                    QStringLiteral("Cannot decode the video"));
         if (!decoded)
             decoded = av_frame_alloc();
         if (!previous)
@@ -112,7 +122,7 @@
     }
 
     qint64 countFrames() {
-        const AVStream* st = format->streams[stream];
+        const AVStream* st = videoStream();
         if (st->nb_frames > 0)
             return st->nb_frames;
         qint64 n = 0;
@@ -165,29 +175,26 @@
     bool decodeOnTo(qint64 wanted) const {
         if (nextIndex < 0 || wanted < nextIndex)
             return false;
-        AVStream* st = format->streams[stream];
-        const AVIndexEntry* key =
-            avformat_index_get_entry_from_timestamp(st, timestampOf(wanted), AVSEEK_FLAG_BACKWARD);
+        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+            videoStream(), timestampOf(wanted), AVSEEK_FLAG_BACKWARD);
         if (!key || !(key->flags & AVINDEX_KEYFRAME) || key->timestamp == AV_NOPTS_VALUE)
             return true;
-        const double seconds = double(key->timestamp - startTime) * av_q2d(timeBase);
-        return std::llround(seconds * av_q2d(rate)) <= nextIndex;
+        return frameIndexAt(key->timestamp) <= nextIndex;
     }
 
     // Positions the decoder at or before frame `index`: the start of the file for the first
-    // frames and in containers without an index (a seek there may land between key frames),
-    // else the key frame before it. Returns false when the container cannot seek.
-    bool seekBefore(qint64 index) {
-        if (index == 0 || avformat_index_get_entries_count(format->streams[stream]) == 0) {
+    // frame, in containers without an index (a seek there may land between key frames) and
+    // when the seek fails, else the key frame before it.
+    void seekBefore(qint64 index) {
+        const bool fromStart = index == 0 || avformat_index_get_entries_count(videoStream()) == 0;
+        if (fromStart ||
+            av_seek_frame(format, stream, timestampOf(index), AVSEEK_FLAG_BACKWARD) < 0) {
             open();
-            return true;
-        }
-        if (av_seek_frame(format, stream, timestampOf(index), AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
+            return;
+        }
         avcodec_flush_buffers(codec);
         draining = false;
         nextIndex = -1;
-        return true;
     }
 
     // Decodes up to frame `wanted`; null when the decoder is already past it. At the end of
@@ -236,7 +243,7 @@
     av_log_set_level(AV_LOG_ERROR);  // FFmpeg's notes would only clutter the program's output
     d->file = file;
     d->open();
-    AVStream* st = d->format->streams[d->stream];
+    AVStream* st = d->videoStream();
     d->timeBase = st->time_base;
     d->startTime = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     d->rate = av_guess_frame_rate(d->format, st, nullptr);
@@ -259,12 +266,12 @@
 
 QImage VideoReader::frame(double position) {
     const qint64 wanted = std::clamp<qint64>(std::llround(position) - 1, 0, d->count - 1);
-    if (!d->decodeOnTo(wanted) && !d->seekBefore(wanted))
-        d->seekBefore(0);
+    if (!d->decodeOnTo(wanted))
+        d->seekBefore(wanted);
     QImage image = d->decodeUpTo(wanted);
     if (image.isNull() && wanted > 0) {
         // The seek landed past the frame (an inexact index): decode from the start instead.
-        d->seekBefore(0);
+        d->open();
         image = d->decodeUpTo(wanted);
     }
     if (image.isNull())
